The Add a Unit checks can pass when the window misbehaves. The check that only the "unit has been added" box appears also passes when no box appears. Where a shared driver name is refused, nothing is checked until a driver has been picked and the unit added, so a unit stored by the refused click could go unnoticed. Both outcomes should fail the tests.

ExpectOnlyTheUnitAddedBox loops over boxes.shown and reports a failure for any prompt other than the unit-added text. With an empty boxes.shown the loop body never runs, so the check passes although the user was told nothing. It also passes when the same box appears twice. The name promises that this one box was shown, but the code only establishes that no other box was.

The refused cases have a related gap in timing. After the click on cmdSetTrackerInfo, the present code checks only that the driver box has the focus. It then picks employee 2 and clicks again, and the prompts, the DriverNumber and the employee count are read after that second click. Suppose the refused click shows the "More than one employee is named Kim Doe" prompt but still stores the unit with driver 1, and the second click changes that row to driver 2. The prompts are still the refusal followed by the unit-added text, and DriverNumber is 2, so the case passes. If the second click inserts another row instead, Scalar returns only the first row of the result, so a duplicate can stay hidden as well.

I make the helper compare the whole list of prompts with a list holding just the unit-added text. An empty list then fails, a list with that text once passes, and a repeated or foreign prompt fails. A simple test for a non-empty boxes.shown would catch the silent case but not the repeated one, and comparing lists also prints the prompts that did appear. A small Prompts function collects the texts, because the refused branch needs the same list.

In the refused branch I check the state before the driver is picked: the prompts are exactly the refusal, no VehicleInfo row has the identifier, and EmployeeInfo still has the count taken before the window opened. In the example above, the row count is 1 where 0 is expected, so the case fails at the click that is wrong. Then I clear boxes.shown, so the shared helper can judge the final click for refused and accepted cases alike. The order of the two prompts stays pinned, because the refusal must be there before the pick and the unit-added text must be the only prompt after it. That replaces the separately built expected list.

After the window closes I also require exactly one VehicleInfo row for the identifier, which makes the DriverNumber comparison that follows unambiguous. The checks on DriverNumber and on new employees stay as they are. The stricter helper suits a test that adds one unit and records its boxes from the start, and its other callers probably do just that. Any later test that adds several units has to clear boxes.shown between them, as the loop over the cases does here.

@@ -130,12 +130,18 @@
         return options;
     }
 
+    // The texts of the boxes shown since boxes.shown was last cleared.
+    QStringList Prompts() const
+    {
+        QStringList prompts;
+        for (const auto& box : boxes.shown) prompts << box.prompt;
+        return prompts;
+    }
+    // One unit added: the user is told so once, and nothing else.
     void ExpectOnlyTheUnitAddedBox() const
     {
-        for (const auto& box : boxes.shown) {
-            if (box.prompt != QStringLiteral("This unit has been added.\r\nYou may begin collecting data now!"))
-                ADD_FAILURE() << box.prompt.toStdString();
-        }
+        const QString added = QStringLiteral("This unit has been added.\r\nYou may begin collecting data now!");
+        EXPECT_EQ(Prompts(), QStringList{added});
     }
 
     MsgBoxRecorder boxes;
@@ -311,17 +317,18 @@
             QTest::mouseClick(Find<QPushButton>(*add, "cmdSetTrackerInfo"), Qt::LeftButton);
             if (c.refused) {
                 EXPECT_TRUE(drivers->hasFocus());
+                // The refused click only asks: no unit and no employee stored.
+                EXPECT_EQ(Prompts(), QStringList{several});
+                EXPECT_EQ(Count("SELECT count(*) FROM VehicleInfo WHERE VehicleIdentifier = ?", {identifier}), 0);
+                EXPECT_EQ(Count("SELECT count(*) FROM EmployeeInfo"), employees);
+                boxes.shown.clear();
                 // Picked from the list then, the driver is that entry.
                 ASSERT_TRUE(testsupport::PickComboEntryWithMouse(*drivers, drivers->findData(qlonglong(2))));
                 QTest::mouseClick(Find<QPushButton>(*add, "cmdSetTrackerInfo"), Qt::LeftButton);
             }
         }
-        QStringList prompts;
-        for (const auto& box : boxes.shown) prompts << box.prompt;
-        QStringList expected;
-        if (c.refused) expected << several;
-        expected << QStringLiteral("This unit has been added.\r\nYou may begin collecting data now!");
-        EXPECT_EQ(prompts, expected);
+        ExpectOnlyTheUnitAddedBox();
+        EXPECT_EQ(Count("SELECT count(*) FROM VehicleInfo WHERE VehicleIdentifier = ?", {identifier}), 1);
         EXPECT_EQ(Count("SELECT DriverNumber FROM VehicleInfo WHERE VehicleIdentifier = ?", {identifier}),
                   c.refused ? 2 : c.stored);
         EXPECT_EQ(Count("SELECT count(*) FROM EmployeeInfo"), employees + c.newEmployees);
